The field of view, aspect ratio and near/far planes of the demo's projection are written out separately in `orbit_pixel` and `demo_frame`, and only a comment keeps them in step. Define that projection once, so pixel positions cannot drift from the rendered image. Results must stay the same.

Both `orbit_pixel` and `demo_frame` build their projection by calling `perspective` with `fov_y` from the camera, `float(width) / float(height)` as the aspect ratio, and the literals 0.1f and 500.0f as the planes. The comment above `orbit_pixel` admits the weakness: the two must be kept in step by hand. If someone changes the field of view or the aspect calculation in `demo_frame` alone, everything still compiles, but `orbit_pixel` returns positions that no longer match the picture. Picture tests and the demo program use those positions, so the mistake would probably show up as a puzzling colour mismatch far from its cause.

I want one file-local function, `demo_projection`, which takes the camera and the image size and holds the two planes. Sharing only two plane constants would be smaller, but it would leave the aspect ratio and the choice of `fov_y` duplicated. Giving `perspective` default planes would not fit either, because it is a general function and other code calls it with its own values, for instance a far plane of 200. The function can sit in an unnamed namespace just before `orbit_pixel`, so no header has to change.

The one real difference between the two places is the size. `demo_frame` raises a zero width or height to 1 before dividing, while `orbit_pixel` uses the size as given. I keep that clamp in `demo_frame` and do not move it into the shared function, because moving it would change what `orbit_pixel` computes for an empty image. The comment on the new function therefore says that the height must not be zero. The comment above `orbit_pixel` also needs new wording, since there is no longer anything to keep in step by hand.

For a 1280 x 720 image and a `fov_y` of 0.9, both places call `perspective` today with 0.9, about 1.778, 0.1 and 500, and through `demo_projection` they pass exactly the same four values. For a surface of 1280 x 0, `demo_frame` still clamps the height to 1 and gets an aspect ratio of 1280. Since no result changes, existing tests that compare projected points with rendered pixels should be enough. The property worth pinning down is that the camera's target lands at (640, 360) in the 1280 x 720 case.

@@ -80,12 +80,21 @@
             s[2], u[2], -f[2], 0, -dot(s, eye), -dot(u, eye), dot(f, eye), 1};
 }
 
-// Projects with the same field of view and planes as `demo_frame`, so the two must be kept in
-// step. The camera's target lands in the middle, for instance at (640, 360) in a 1280 x 720 image.
+namespace {
+// The one projection behind both `orbit_pixel` and `demo_frame`, so that pixel positions match the
+// rendered image. The height must not be zero, since it is a divisor.
+Mat4 demo_projection(const OrbitCamera& c, uint32_t width, uint32_t height) {
+    constexpr float near_plane = 0.1f, far_plane = 500.0f;
+    return perspective(c.fov_y, float(width) / float(height), near_plane, far_plane);
+}
+}  // namespace
+
+// Projects as `demo_frame` does for an image of the same size. The camera's target lands in the
+// middle, for instance at (640, 360) in a 1280 x 720 image.
 // The point has to lie in front of the camera, since clip w is a divisor, and the result is not
 // clamped to the image.
 std::array<int, 2> orbit_pixel(const OrbitCamera& c, std::array<float, 3> p, uint32_t width, uint32_t height) {
-    const Mat4 vp = mat4_mul(perspective(c.fov_y, float(width) / float(height), 0.1f, 500.0f), orbit_view(c));
+    const Mat4 vp = mat4_mul(demo_projection(c, width, height), orbit_view(c));
     float clip[4];
     for (int i = 0; i < 4; ++i) clip[i] = vp[i] * p[0] + vp[4 + i] * p[1] + vp[8 + i] * p[2] + vp[12 + i];
     // Clip y points up while pixel rows count down, hence the subtraction for y.
@@ -200,7 +209,7 @@
     // A surface of zero width or height counts as one pixel, which keeps the aspect ratio finite.
     const uint32_t w = std::max<uint32_t>(1, r.surface_config.width),
                    h = std::max<uint32_t>(1, r.surface_config.height);
-    renderer_camera_3d_set(r, orbit_view(camera), perspective(camera.fov_y, float(w) / float(h), 0.1f, 500.0f));
+    renderer_camera_3d_set(r, orbit_view(camera), demo_projection(camera, w, h));
     demo_sun_light(r);
     // Must come after `demo_sun_light`, which would otherwise overwrite the hook's values, and
     // before the preparation.
